The stress benchmarks' report doesn't say which enemies a result was measured with, and the raw Box2D row doesn't even give their number. Both rows should state the enemy mix, and the raw row its enemy count and that all of them move, so saved results stay comparable.

The crowd is set by kEnemies, whose comment invites new kinds, one line each. The report barely reflects it. stressGameFrame ends with the counters "objects" and "enemies", so its row gives a total but not the kinds. stressRawBox2D runs its loop and sets nothing, so its row carries only the library's own columns. If someone swaps 50 Frog for 50 more Slime, the total stays the same, and two saved reports look alike although they measure different fights.

I build the text from kEnemies itself, because a hand-written label would go stale at the next new kind. With the present table it reads "100 Slime, 100 Goblin, 50 Knight, 50 Frog, 50 SpearGuard, 50 Crawler". One counter per prefab would also work, but it would add six columns to the console table, whereas a label is one piece of text at the end of the row. The raw row gets the same text followed by ", all moving". That is the difference a reader most needs when comparing the two times, since the game probably leaves enemies far from the player still.

For the raw count I keep the result of enemyBoxes in a local and report its size, not the sum of the table. That vector is what RawStress is built from, so if an enemy yields no box, the raw "enemies" counter falls below the total in the label and the mismatch shows. Today such a shortfall would pass unnoticed. In the game row, "enemies" is still read from the world after the loop, so it can differ from the label if enemies die during the run. The label states what the level is filled with.

The label and the new counter are set after the timing loops, so they add nothing to the measured time. Benchmark names and existing counters stay as they are, but a script that reads the report will find a label on both rows and an extra "enemies" value on the raw one. There is little here for a test to pin down. A short run of both benchmarks should show the same mix on each row, with the suffix on the raw row alone.

@@ -30,6 +30,18 @@
     {"Slime", 100}, {"Goblin", 100},    {"Knight", 50},
     {"Frog", 50},   {"SpearGuard", 50}, {"Crawler", 50},
 };
+
+// The counts above as the report's label shows them: "100 Slime, 100 Goblin, ...".
+std::string enemyMix() {
+    std::string mix;
+    for (const EnemyCount& kind : kEnemies) {
+        if (!mix.empty()) {
+            mix += ", ";
+        }
+        mix += std::to_string(kind.count) + " " + kind.prefab;
+    }
+    return mix;
+}
 
 constexpr int enemyTotal() {
     int total = 0;
@@ -177,6 +189,7 @@
         static_cast<double>(frames) * GameTime::kFixedDeltaTime / wallSeconds;
     state.counters["objects"] = static_cast<double>(run.world->objectCount());
     state.counters["enemies"] = static_cast<double>(run.world->componentsOf<EnemyHealth>().size());
+    state.SetLabel(enemyMix());
 }
 
 void stressRawBox2D(benchmark::State& state) {
@@ -184,10 +197,14 @@
     options.levelFile = writeStressLevel();
     bench::GameRun game(false, options, "stress-bodies");
     game.frame(); // the level spawns in its first frame
-    RawStress level(enemyBoxes(*game.world));
+    const std::vector<b2Vec2> enemies = enemyBoxes(*game.world);
+    RawStress level(enemies);
     for (auto _ : state) {
         level.step();
     }
+    // The boxes found, not the table's total: an enemy without a solid box shows as one missing.
+    state.counters["enemies"] = static_cast<double>(enemies.size());
+    state.SetLabel(enemyMix() + ", all moving");
 }
 
 BENCHMARK(stressGameFrame)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
